The parsing benchmark measures reading and writing at one size only, 10,000 leaves. A cost that grows faster than the number of leaves therefore looks the same as a constant cost per leaf, and small descriptions are not measured at all. Each of the six existing measurements should also be available over a range of sizes, from one hundred to one hundred thousand leaves, with the time per leaf comparable across sizes and a fit against linear growth. The existing rows must keep their names, size and place at the front, so that earlier results stay comparable. A longer full run is acceptable.

The size of the description is fixed in one place, `leafCount`, which is 10000. `textOf` passes it straight to `Descriptions::tree`, and `parseTessel` divides `treeBytes` by it. The benchmark functions take at most a `Kind`, so every registered row answers the same question: how long does this take for 10,000 leaves? One point cannot show a slope. If some step in the parser were quadratic in the number of leaves, the row would merely be slower, and nothing in the output would say why.

The floor rows do not help with this. They show how far the parser is from `QJsonDocument` at 10,000 leaves, but the ratio may be quite different at 100 leaves, where fixed costs weigh more, or at 100,000, where the working set is larger. The description helper is already prepared for other sizes: `Descriptions::tree` takes the leaf count as a parameter and groups leaves by the hundred, so the depth stays the same at any size. Only this benchmark ties it to one number.

The first step is to make the size a parameter. `textOf`, `parseTessel`, `parseFloor`, `frameTessel` and `frameFloor` each get an `int leaves`, and the two frame functions also get the `Kind` that they currently take from `configuration` directly. All four measuring functions then have the same signature, so one small function, `grow`, can run any of them. It takes a function pointer, as `Kind` already does for `makeLeaf`, which avoids a template and four nearly identical wrappers.

The most obvious alternative is to read `state.range(0)` inside the measuring functions and put an argument on the existing registrations. I reject it because the library appends the argument to the row name: `parsing/configuration/tessel` would become `parsing/configuration/tessel/10000`, and any comparison with saved results by name would lose its partner. A row without an argument cannot call `state.range(0)` either, so the two uses have to be separated. The existing rows therefore pass `leafCount` through `BENCHMARK_CAPTURE`, and only `grow` reads the argument.

The new rows carry `growth` in the middle of their names, as in `parsing/configuration/growth/tessel`. The position matters because `--benchmark_filter` searches for a match anywhere in the name. A filter for `parsing/configuration/tessel` still selects exactly the one row it selects today, whereas a suffix after `tessel` would pull the new rows in as well. A broader filter such as `parsing/configuration` does select more than before, which seems right for a filter that broad.

For the sizes I choose a multiplier of 10 between `fewestLeaves` and `mostLeaves`, which gives 100, 1000, 10000 and 100000. The lower end is `Descriptions::leavesPerGroup`, that is, one full group; anything smaller would also change how full a group is and mix two effects. The upper end is ten times `leafCount`, so the usual size has neighbours on both sides. `RangeMultiplier` has to come before `Range`, because the library uses the multiplier at the moment the range is added.

The fit uses `benchmark::oN` and not the automatic choice. The question is whether time is proportional to the number of leaves, and the automatic choice could switch between linear and N log N from run to run because of noise alone. With `oN` the coefficient reads as time per leaf, and the RMS says how badly a straight line fits. `grow` also calls `SetItemsProcessed` with iterations times leaves, so each row shows leaves per second and one can see at which size the rate drops.

The divisor of `bytes_per_leaf` must follow the size, or the counter becomes wrong without any warning. Take a tree of 1,000 leaves and suppose, purely for illustration, that it occupies 2,000,000 bytes. Dividing by `leafCount` would give 200 bytes per leaf, while dividing by `leaves` gives the correct 2,000. For the existing rows `leaves` is 10,000, so the division gives what it gives today. In the growth rows the counter also shows whether memory per leaf stays flat as the number of groups goes from 1 to 1,000.

The order of registration is not arbitrary. The opening comment already warns that rows feel a heap that other trees have used, and trees of 100,000 leaves would leave a very different heap behind. Benchmarks run in the order in which they are registered, so the growth rows go after all six existing ones, and those six start from the same heap as before. I put that reason in a comment, because otherwise somebody could sort the registrations by name and disturb the older rows.

Two limits are worth knowing when reading the results. `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration of the parse rows, and it weighs most at 100 leaves, so a slightly higher time per leaf there is no sign of a problem in the parser. A full run also takes noticeably longer, mainly because the description text for 100,000 leaves is built afresh whenever the library calls the function. Whether the parser accepts a text of that size still has to be checked; I expect so, since the depth does not change.

There is no unit test to write for a benchmark, but a few things should be checked on the output. The six old names must appear unchanged and first. Each growth family must show four sizes followed by the fit, for example `parsing/frame/growth/floor/100` up to `parsing/frame/growth/floor/100000`. Finally, `bytes_per_leaf` in the 10,000-leaf growth row should be close to that of the fixed row of the same kind, since both run the same function with the same `leaves`.

@@ -1,5 +1,6 @@
 // Reading and writing the text of 10,000 leaves with twelve properties each, beside the document class
-// of the toolkit. A program of its own: the rows would feel a heap that other trees have used.
+// of the toolkit, and how the time for it grows with the number of leaves. A program of its own: the
+// rows would feel a heap that other trees have used.
 
 #include "Configuration/ConfigurationAndProcessDataParser.h"
 #include "Descriptions.h"
@@ -15,7 +16,12 @@
 
 using Root = ConfigurationAndProcessDataBase::BaseClassSharedPointer;
 
+/// Of the rows that have no size in their name.
 constexpr int leafCount = 10000;
+
+/// Ends of the sizes in the growth rows: one full group, and ten times the usual size.
+constexpr int fewestLeaves = Descriptions::leavesPerGroup;
+constexpr int mostLeaves = 10 * leafCount;
 
 /// What is parsed: the leaves, and the file name's end that makes them of their kind.
 struct Kind
@@ -27,9 +33,9 @@
 constexpr Kind configuration{Descriptions::configurationLeaf, "config.json"};
 constexpr Kind process{Descriptions::processLeaf, "process.json"};
 
-QByteArray textOf(const Kind &kind)
+QByteArray textOf(const Kind &kind, int leaves)
 {
-    return QJsonDocument(Descriptions::tree(leafCount, kind.makeLeaf))
+    return QJsonDocument(Descriptions::tree(leaves, kind.makeLeaf))
         .toJson(QJsonDocument::Compact);
 }
 
@@ -48,9 +54,9 @@
     std::free(large);
 }
 
-void parseTessel(benchmark::State &state, const Kind &kind)
+void parseTessel(benchmark::State &state, const Kind &kind, int leaves)
 {
-    const QByteArray text = textOf(kind);
+    const QByteArray text = textOf(kind, leaves);
     const QString postfix = QLatin1String(kind.postfix);
     const ConfigurationAndProcessDataParser parser;
     // Outside of the measured time, as looking through the heap takes long.
@@ -65,13 +71,13 @@
         settleHeap();
         state.ResumeTiming();
     }
-    state.counters["bytes_per_leaf"] = static_cast<double>(treeBytes) / leafCount;
+    state.counters["bytes_per_leaf"] = static_cast<double>(treeBytes) / leaves;
 }
 
 /// Makes the document and drops it again, as every parser that builds something of its own from it does.
-void parseFloor(benchmark::State &state, const Kind &kind)
+void parseFloor(benchmark::State &state, const Kind &kind, int leaves)
 {
-    const QByteArray text = textOf(kind);
+    const QByteArray text = textOf(kind, leaves);
     for (auto _ : state) {
         benchmark::DoNotOptimize(QJsonDocument::fromJson(text).isNull());
         state.PauseTiming();
@@ -80,11 +86,10 @@
     }
 }
 
-void frameTessel(benchmark::State &state)
+void frameTessel(benchmark::State &state, const Kind &kind, int leaves)
 {
     const ConfigurationAndProcessDataParser parser;
-    const Root root = parser.parseFromByteArray(textOf(configuration),
-                                                QLatin1String(configuration.postfix));
+    const Root root = parser.parseFromByteArray(textOf(kind, leaves), QLatin1String(kind.postfix));
     for (auto _ : state) {
         QByteArray text;
         parser.frameToByteArray(root, text, QJsonDocument::Compact);
@@ -92,19 +97,50 @@
     }
 }
 
-void frameFloor(benchmark::State &state)
+void frameFloor(benchmark::State &state, const Kind &kind, int leaves)
 {
-    const QJsonDocument json = QJsonDocument::fromJson(textOf(configuration));
+    const QJsonDocument json = QJsonDocument::fromJson(textOf(kind, leaves));
     for (auto _ : state) {
         benchmark::DoNotOptimize(json.toJson(QJsonDocument::Compact));
     }
 }
 
+/// Runs @p measure with as many leaves as the argument of the row says, and tells the library that
+/// number, from which it fits the growth and the leaves per second.
+void grow(benchmark::State &state, void (*measure)(benchmark::State &, const Kind &, int),
+          const Kind &kind)
+{
+    const int leaves = static_cast<int>(state.range(0));
+    measure(state, kind, leaves);
+    state.SetComplexityN(leaves);
+    state.SetItemsProcessed(state.iterations() * leaves);
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(parseTessel, , configuration)->Name("parsing/configuration/tessel");
-BENCHMARK_CAPTURE(parseFloor, , configuration)->Name("parsing/configuration/floor");
-BENCHMARK_CAPTURE(parseTessel, , process)->Name("parsing/process/tessel");
-BENCHMARK_CAPTURE(parseFloor, , process)->Name("parsing/process/floor");
-BENCHMARK(frameTessel)->Name("parsing/frame/tessel");
-BENCHMARK(frameFloor)->Name("parsing/frame/floor");
+BENCHMARK_CAPTURE(parseTessel, , configuration, leafCount)->Name("parsing/configuration/tessel");
+BENCHMARK_CAPTURE(parseFloor, , configuration, leafCount)->Name("parsing/configuration/floor");
+BENCHMARK_CAPTURE(parseTessel, , process, leafCount)->Name("parsing/process/tessel");
+BENCHMARK_CAPTURE(parseFloor, , process, leafCount)->Name("parsing/process/floor");
+BENCHMARK_CAPTURE(frameTessel, , configuration, leafCount)->Name("parsing/frame/tessel");
+BENCHMARK_CAPTURE(frameFloor, , configuration, leafCount)->Name("parsing/frame/floor");
+
+// Behind the others, which would else feel the heap that the largest trees leave.
+BENCHMARK_CAPTURE(grow, , parseTessel, configuration)
+    ->Name("parsing/configuration/growth/tessel")
+    ->RangeMultiplier(10)->Range(fewestLeaves, mostLeaves)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(grow, , parseFloor, configuration)
+    ->Name("parsing/configuration/growth/floor")
+    ->RangeMultiplier(10)->Range(fewestLeaves, mostLeaves)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(grow, , parseTessel, process)
+    ->Name("parsing/process/growth/tessel")
+    ->RangeMultiplier(10)->Range(fewestLeaves, mostLeaves)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(grow, , parseFloor, process)
+    ->Name("parsing/process/growth/floor")
+    ->RangeMultiplier(10)->Range(fewestLeaves, mostLeaves)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(grow, , frameTessel, configuration)
+    ->Name("parsing/frame/growth/tessel")
+    ->RangeMultiplier(10)->Range(fewestLeaves, mostLeaves)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(grow, , frameFloor, configuration)
+    ->Name("parsing/frame/growth/floor")
+    ->RangeMultiplier(10)->Range(fewestLeaves, mostLeaves)->Complexity(benchmark::oN);
